The mesh deformation tests bend one rug, always along its whole length, and the picture test looks for the coil's top but never checks that this spot is empty once the rug lies flat. Please cover what content relies on as well: a rug bent over only its first half must run on straight after the bend, disabling or removing the bend must bring back the flat shape, and two rugs sharing one mesh must bend independently. The picture test should also show the rug gone from the floor while rolled, and back there once unrolled.

The fixture has one helper for bending, Bend(float angle). It always puts the BendDeformer on Rug, with From at -0.5 and To at 0.5. The rug is 1 long in x and centred on 0, so every bend made through this helper covers the full length. No vertex ever lies past To, and the other rug is never bent through it.

That leaves parts of the deformation's contract without a check at the level of the drawn mesh. The deformer is documented to continue straight along the bent end after To, and DeformedMesh is documented to return to the undeformed shape at the next LateUpdate when a deformer is disabled or removed. The content side promises that bending one rug never bends another. All three should be pinned on the mesh that the MeshRenderer holds, because that is what the player sees.

The picture test has a weakness of its own. Its comment says that the coil's top stands where a flat rug could never be seen, but the test only asks whether that pixel counts as rug while the rug is rolled. Since a pixel counts as rug by being unlike the sky, a background drawn in an unexpected colour would satisfy that check without any rug there. The claim needs its counterpart: the same pixel with the rug flat.

I keep Bend as the short form for Rug and give it an optional end, so Bend(180) and Bend(300) mean what they mean now. The work moves to BendRug, which takes the object, the angle and the end of the bend. Making the object a parameter of Bend itself would force the existing calls to change for no gain, and a default argument cannot refer to the member Rug. The comment about From and To being the two ends is no longer always true, so it has to be reworded.

A small Drawn helper returns the mesh that an object's MeshRenderer currently holds. I prefer to ask for it again after each frame in the new cases, rather than keep a reference, because they are about shape and not about whether the copy object survives. ExpectSameShape compares two meshes vertex by vertex, with positions within 1e-5 and normals whose dot product exceeds 0.999. The maximum height alone would miss a rug that is flat but shifted, or one whose normals still belong to the coil.

For the partial bend I choose 90 degrees with To at 0. Half a unit of rug turns through pi / 2, so the radius is 0.5 / (pi / 2), which is 1 / pi or about 0.318. Everything past the middle should stand upright at x = -0.5 + 0.318 = -0.182, at a height of 0.318 plus its rest x. The last column, at rest x = 0.5, therefore ends at a height of about 0.818.

Under the present helper the nearest case is Bend(90), which spreads the quarter turn over the full length. The radius is then 2 / pi, about 0.637, and the last column ends at a height of 0.637 and x = 0.137. With Bend(90, 0) it ends at 0.818 and x = -0.182. The two results are far enough apart that a tolerance of 1e-3 shows clearly whether To is respected.

In that case I also check the From end, which must stay at x = -0.5 and on the floor, and every vertex's z, which a bend from x toward y must not touch. The normals of the upright part should point toward -x, since the surface that faced up has turned a quarter. I only examine vertices with rest x of at least 0.01, because the column at the middle borders both a curved strip and a straight one, and its smooth normal is a blend. A counter makes sure that the loop really reaches some upright vertices.

For restoring the shape, disabling and destroying deserve separate steps. A disabled bend should be gone after one frame, since LateUpdate runs after the flag has changed. Enabling it again must bring the coil back, otherwise the later removal would start from a flat rug and prove nothing. World destroys components at the end of the frame, after LateUpdate, so I give the removal two frames: the second is the first one that certainly runs without the bend.

For the two rugs, the angles need care. A half turn over length 1 rises to 2 / pi, but a quarter turn over the same length also ends at 2 / pi, so 180 and 90 degrees would give the same height and the check could not tell the rugs apart. A full turn has radius 1 / (2 pi), and its top is at 1 / pi, about 0.318, against 0.637 for the half turn. I then unroll only the second rug and expect the first to keep its height, while the shared mesh stays flat.

The existing case about the shared original gains one expectation: the second rug, which never gets a deformer there, still draws RugMesh itself. Checking that RugMesh is flat does not show this, because the second renderer could have been handed the bent copy while the original stayed untouched.

In the picture test I add a second point on the floor, at x = 0.3. At 300 degrees the coil's radius is about 0.19 around x = -0.5, so it reaches only to about x = -0.31, and the view ray to that floor point passes well clear of it. The floor point must be sky while rolled and rug when flat, and the coil's top the reverse. The ray through the top point, which goes from the camera at (0.1, 0.6, -1.4) through (-0.5, 0.36, 0), meets the floor near z = 2.1, far behind a rug that is 0.6 deep, so it must show sky.

The camera does not move between the two pictures, so the projected points can be used for both. A lambda that reads from img by reference keeps the four pixel checks short and follows the reassignment when the second frame is read. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches Renderer::Stop and the reset of the screen size. The background must be drawn close to the camera's BackgroundColor for the two sky checks to hold, which the present comparison already presumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 #include "content/fx/MeshDeformation.h"
@@ -23,6 +24,14 @@
   float y = -1e9f;
   for (auto& v : m.Vertices) y = std::max(y, v.Position.y);
   return y;
+}
+// The same points facing the same way, vertex by vertex.
+void ExpectSameShape(const rw::Mesh& a, const rw::Mesh& b) {
+  ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+  for (size_t i = 0; i < a.Vertices.size(); ++i) {
+    EXPECT_LT(glm::distance(a.Vertices[i].Position, b.Vertices[i].Position), 1e-5f);
+    EXPECT_GT(glm::dot(a.Vertices[i].Normal, b.Vertices[i].Normal), 0.999f);
+  }
 }
 }  // namespace
 
@@ -39,12 +48,16 @@
     Rug->AddComponent<rw::MeshRenderer>(RugMesh, rw::Material::MakeLit({0.7f, 0.2f, 0.2f, 1}));
     Other->AddComponent<rw::MeshRenderer>(RugMesh, rw::Material::MakeLit({0.2f, 0.2f, 0.7f, 1}));
   }
-  // Bends the whole rug: it is 1 long in x and centred on 0, so From and To are its two ends. The
-  // angle is in degrees.
-  rw::BendDeformer* Bend(float angle) {
-    auto* b = Rug->AddComponent<rw::BendDeformer>();
+  static const rw::Mesh& Drawn(const rw::SceneObject& rug) {
+    return *rug.GetComponent<rw::MeshRenderer>()->SharedMesh;
+  }
+  rw::BendDeformer* Bend(float angle, float to = 0.5f) { return BendRug(*Rug, angle, to); }
+  // Bends a rug from its end at x = -0.5 as far as `to`. It is 1 long in x and centred on 0, so 0.5
+  // bends the whole rug. The angle is in degrees.
+  static rw::BendDeformer* BendRug(rw::SceneObject& rug, float angle, float to) {
+    auto* b = rug.AddComponent<rw::BendDeformer>();
     b->From = -0.5f;
-    b->To = 0.5f;
+    b->To = to;
     b->Angle = angle;
     return b;
   }
@@ -60,6 +73,7 @@
   // radii up, at 0.637.
   EXPECT_NEAR(MaxY(drawn), 2 / std::numbers::pi_v<float>, 1e-3f);
   EXPECT_NEAR(MaxY(*RugMesh), 0, 1e-6f);
+  EXPECT_EQ(&Drawn(*Other), RugMesh.get()) << "the other rug still draws the original";
   // The far end lies upside down: its normals point down.
   int farEnd = 0;
   for (size_t i = 0; i < drawn.Vertices.size(); ++i) {
@@ -76,6 +90,67 @@
   Frames(1);
   EXPECT_NEAR(MaxY(drawn), 0, 1e-5f) << "unrolled flat again, in the same copy";
   EXPECT_EQ(&drawn, Rug->GetComponent<rw::MeshRenderer>()->SharedMesh.get());
+}
+
+TEST_F(MeshDeformation, TheRugRunsOnStraightPastTheBend) {
+  ASSERT_NE(content::MakeDeformable(*Rug), nullptr);
+  Bend(90, 0);
+  Frames(1);
+  const rw::Mesh& drawn = Drawn(*Rug);
+  ASSERT_EQ(drawn.Vertices.size(), RugMesh->Vertices.size());
+  // A length of 0.5 makes the quarter turn, so the radius is 0.5 / (pi / 2) = 1 / pi.
+  const float radius = std::numbers::inv_pi_v<float>;
+  int upright = 0;
+  for (size_t i = 0; i < drawn.Vertices.size(); ++i) {
+    const glm::vec3 rest = RugMesh->Vertices[i].Position;
+    const rw::MeshVertex& v = drawn.Vertices[i];
+    EXPECT_NEAR(v.Position.z, rest.z, 1e-5f);
+    if (rest.x < -0.49f) {
+      EXPECT_NEAR(v.Position.x, rest.x, 1e-5f);
+      EXPECT_NEAR(v.Position.y, 0, 1e-5f);
+    }
+    // The column at x = 0 is left out: its smooth normal also takes in the last curved strip.
+    if (rest.x < 0.01f) continue;
+    ++upright;
+    EXPECT_NEAR(v.Position.x, -0.5f + radius, 1e-3f);
+    EXPECT_NEAR(v.Position.y, radius + rest.x, 1e-3f);
+    EXPECT_LT(v.Normal.x, -0.95f);
+  }
+  EXPECT_GT(upright, 0);
+}
+
+TEST_F(MeshDeformation, DisablingOrRemovingTheBendFlattensTheRug) {
+  ASSERT_NE(content::MakeDeformable(*Rug), nullptr);
+  rw::BendDeformer* bend = Bend(180);
+  Frames(1);
+  EXPECT_GT(MaxY(Drawn(*Rug)), 0.6f);
+  bend->SetEnabled(false);
+  Frames(1);
+  ExpectSameShape(Drawn(*Rug), *RugMesh);
+  bend->SetEnabled(true);
+  Frames(1);
+  EXPECT_GT(MaxY(Drawn(*Rug)), 0.6f);
+  World.Destroy(bend);
+  // The component goes at the end of the first frame; the second runs without it.
+  Frames(2);
+  ExpectSameShape(Drawn(*Rug), *RugMesh);
+}
+
+TEST_F(MeshDeformation, TwoRugsOfOneMeshBendIndependently) {
+  ASSERT_NE(content::MakeDeformable(*Rug), nullptr);
+  ASSERT_NE(content::MakeDeformable(*Other), nullptr);
+  Bend(180);
+  rw::BendDeformer* otherBend = BendRug(*Other, 360, 0.5f);
+  Frames(1);
+  // The half turn is two radii of 1 / pi high; the full turn has half that radius.
+  const float inversePi = std::numbers::inv_pi_v<float>;
+  EXPECT_NEAR(MaxY(Drawn(*Rug)), 2 * inversePi, 1e-3f);
+  EXPECT_NEAR(MaxY(Drawn(*Other)), inversePi, 1e-3f);
+  otherBend->Angle = 0;
+  Frames(1);
+  EXPECT_NEAR(MaxY(Drawn(*Rug)), 2 * inversePi, 1e-3f) << "unrolling one rug leaves the other rolled";
+  ExpectSameShape(Drawn(*Other), *RugMesh);
+  EXPECT_NEAR(MaxY(*RugMesh), 0, 1e-6f);
 }
 
 TEST_F(MeshDeformation, MismatchedVertexCountsAreReportedAndLeftAlone) {
@@ -106,7 +181,7 @@
   // Only Rug may be in view, since each pixel unlike the sky is counted as rug.
   Other->SetActive(false);
   content::MakeDeformable(*Rug);
-  Bend(300);
+  rw::BendDeformer* bend = Bend(300);
   Frames(2);
   if (const char* dir = std::getenv("RW_TEST_PICTURES")) rw::Renderer::WritePng(std::string(dir) + "/rug_bent.png");
   rw::FrameImage img = rw::Renderer::ReadFrame();
@@ -128,7 +203,17 @@
   // stands where a flat rug could never be seen.
   glm::vec3 top = camera->WorldToScreenPoint({-0.5f, 0.36f, 0}, img.Width, img.Height);
   // The coil's top is two radii up, about 0.38, so the point at 0.36 lies just under it.
-  EXPECT_TRUE(isRug(img.At(static_cast<int>(top.x), static_cast<int>(top.y)))) << "the coil rises off the floor";
+  auto rugAt = [&](const glm::vec3& p) { return isRug(img.At(static_cast<int>(p.x), static_cast<int>(p.y))); };
+  EXPECT_TRUE(rugAt(top)) << "the coil rises off the floor";
+  // The coil reaches only to about x = -0.31, so the floor at 0.3 is bare until the rug unrolls.
+  glm::vec3 floorPoint = camera->WorldToScreenPoint({0.3f, 0, 0}, img.Width, img.Height);
+  EXPECT_FALSE(rugAt(floorPoint)) << "the rolled rug has left this part of the floor";
+  // The camera stands still, so both points keep their pixels in the second picture.
+  bend->Angle = 0;
+  Frames(2);
+  img = rw::Renderer::ReadFrame();
+  EXPECT_TRUE(rugAt(floorPoint)) << "the flat rug covers the floor again";
+  EXPECT_FALSE(rugAt(top)) << "nothing is left where the coil stood";
   rw::Renderer::Stop();
   rw::Screen::SetSize(1280, 720);
 }
